An upgrade row that has once been drawn as fully upgraded stays closed for good. If its stored step later drops below the last one, or the row is pointed at another weapon, the upgrade button and price remain hidden although there is something to buy. Make a row whose price label was turned to UPGRADED buyable again on the next redraw. set_player_prefs should also pick up the limits and prices of a weapon listed in the catalogue, a deleted step key should count as the first step, and pressing a row whose stored step is already the last one should redraw it.

The redraw in fill_bar treats the end of the upgrade path as something that happens once. When the step has reached final_value, it hides upgrade_btn, puts "UPGRADED" in the price label, adds a LocalizedText to the label's object and switches the label's parent off. The branch for v < final_value starts straight away with next_invent_no and the price, and undoes none of that. The row can therefore go from buyable to full, but it cannot come back.

The step is not guaranteed to rise only. It lives in prefs, so anything that clears or restores saved progress can lower it. fill_bar and set_player_prefs are both plain methods that other code can call on a living row, and weapon_number is a public field. A row that is reused for a second weapon meets the same problem: the first weapon may be full while the second is still at its first step.

Take a row with limits 1 and 3 and prices {0, 0, 150, 300}, drawn at step 3. The button is off and so is the label's parent. Now the stored step becomes 1 and fill_bar runs. Under the present lines the bar goes to 0.2 and the percentage to 20, and next_invent_no becomes 2 with a price of 150, but the button and the label's parent are still inactive. The player sees a row at 20 percent that offers no way to raise it. With the new lines both objects are switched on again in that redraw, and the label is free to show 150.

Switching the parent on is not enough, because of the LocalizedText. It holds its term translated and follows language changes while active, so it would probably write "UPGRADED" over the price as soon as it is enabled again or the language changes. It has to go when the row opens. World::destroy takes effect only at the end of the frame, so I disable the component first, destroy it next, and only then reactivate the parent. The price is written after that.

Destroying it also lets the row fill up a second time. The present block checks whether the label has a LocalizedText and skips everything if it does. get_component ignores components that are flagged as destroyed, so a row that opens and becomes full again within one frame gets a fresh component and is closed properly. If I only disabled the old one, the check would find it and the label would never be turned back to "UPGRADED".

I need to know whether the row was drawn full, and the class has no field for it. next_invent_no cannot tell me: with final_value at 3 it is 3 both for a full row and for a row at step 2. The LocalizedText already serves as the marker according to the present comment, so I keep that idea and make it stricter. The marker counts only if its term is "UPGRADED", since a scene may have put its own LocalizedText on a price label, and that one must not be destroyed.

For that test to be reliable the term has to be set explicitly. A LocalizedText without a term takes the label's text when it wakes, and add_component wakes it at once only on an object that is active in the scene. On an inactive label the term would stay empty for a while, and a redraw in between would miss the marker. Assigning term right after adding the component gives the same value in the active case and closes the gap in the inactive one.

The simpler alternative is to set upgrade_btn active whenever v < final_value. I decide against it because the present redraw leaves the button alone in that branch, so some other screen code may be hiding it for its own reasons. With the marker, the button comes back only if this row's own full drawing was in force. The consequence is that a row without a price label, or with a scene-owned LocalizedText on it, has no marker, and its button is left as it is today.

Reusing a row for another weapon also needs that weapon's limits. At present awake copies initial_value, final_value and the prices from the catalogue, while set_player_prefs only rebuilds weapon_name and creates the key. Calling set_player_prefs after changing weapon_number therefore leaves the previous weapon's final_value and prices in place, and it could store the previous weapon's initial_value under the new key. I move the catalogue lookup into set_player_prefs, ahead of the key check, and awake just calls it. The order awake relies on today is kept.

A weapon that the catalogue does not list keeps whatever limits the row currently holds. For the first call those are the scene's values, exactly as now. After a switch from a listed weapon to an unlisted one they are the listed weapon's values, because the scene's numbers were overwritten and are stored nowhere else. I state this in the helper's comment.

The other way for a step to drop is that its key disappears. Both fill_bar and upgrade_pressed read it with get_int(weapon_name), which gives 0 for an absent key, although set_player_prefs would have stored initial_value. With the prices above, a press on such a row pays prices[1], which is 0, and stores step 1, so the player spends a press to get to where the row should already be. Reading with initial_value as the default gives step 1 at once: the bar shows 0.2 instead of 0, and the press pays 150 for step 2. A key that really holds 0 is still read as 0.

The press has a related blind spot. When the stored step is already final_value, upgrade_pressed returns silently. The button is hidden on a full row, so a player can normally get there only if the row was drawn before the step changed, and then the stale button stays and does nothing. Calling fill_bar before returning brings the row in line. No coins are involved on that path, and repeating the redraw on a row already drawn full leaves the label alone because the LocalizedText is present.

The rest of the purchase needs no change. After this early return the press still asks for price_of(v + 1) and gives up on a negative price. The file's opening comment says that awake settles the limits and prices, which is no longer the whole truth, so it has to describe set_player_prefs and the redraw in both directions.

A test should drive a row to step 3, set the stored step to 1, call fill_bar and check that the button and the label's parent are active, that the label reads 150, and that it still does after a frame has passed. Filling the row again should hide both once more. Further cases are a deleted key that draws as step 1, a row moved to a second catalogue weapon with a different last step, a button hidden by other code on a row that was never full and stays hidden, and a press on a stale row that hides its button without touching the coins.

@@ -1,9 +1,11 @@
 /*
  * Runs one upgradable weapon statistic: the stored step drives the bar, the percentage, the tier
- * picture and the next price. awake settles the step limits and prices and makes sure the step's
- * key exists before the first redraw. A press reads the step again, pays for the next one and,
- * when it is bought, redraws the row, plays a timed effect and asks for the coin total to be shown
- * again. The step lives in prefs under weapon_name, so fill_bar needs that name to be built first.
+ * picture and the next price. set_player_prefs settles the step limits and prices of the row's
+ * weapon and makes sure the step's key exists; awake calls it before the first redraw. A redraw
+ * works both ways: a row drawn as fully upgraded opens again once its step is below the last one.
+ * A press reads the step again, pays for the next one and, when it is bought, redraws the row,
+ * plays a timed effect and asks for the coin total to be shown again. The step lives in prefs
+ * under weapon_name, so fill_bar needs that name to be built first.
  */
 #include "menus/inventory.h"
 
@@ -21,23 +23,59 @@
 using platform::GameObject;
 
 namespace {
+// The term shown by the price label of a full row. The LocalizedText that carries it is also the
+// mark that the label was drawn full.
+constexpr const char* kFullTerm = "UPGRADED";
+
 void set_shown(const platform::Ref<GameObject>& obj, bool on) {
   if (GameObject* o = obj.get()) o->set_active(on);
 }
+
+// The limits and prices of the row's weapon. A weapon that the catalogue does not list leaves the
+// row with the ones it holds.
+void read_catalogue(inventory& row) {
+  const UpgradeTable* t = economy_catalogue().upgrade(row.weapon_number, row.inventory_name);
+  if (!t) return;
+  row.initial_value = t->initial_value;
+  row.final_value = t->final_value;
+  row.upgrade_prices = t->prices;
+}
+
+// A key deleted since set_player_prefs ran counts as the first step, not as 0.
+int stored_step(const inventory& row) { return prefs().get_int(row.weapon_name, row.initial_value); }
+
+// Turns the price label to the full row's term and hides its parent. A label that has a
+// LocalizedText already is left alone: it was drawn full before, or the scene translates it.
+void draw_full(platform::Text& label) {
+  GameObject& object = label.game_object();
+  if (object.get_component<platform::LocalizedText>()) return;
+  label.text = kFullTerm;
+  // Set here as well: on an inactive label the component has not woken to take the text as its term.
+  object.add_component<platform::LocalizedText>()->term = kFullTerm;
+  if (GameObject* parent = object.parent()) parent->set_active(false);
+}
+
+// Undoes draw_full; false when the label was not drawn full. The caller writes the price after it.
+bool reopen(platform::Text& label) {
+  GameObject& object = label.game_object();
+  auto* mark = object.get_component<platform::LocalizedText>();
+  if (!mark || mark->term != kFullTerm) return false;
+  // destroy takes effect at the end of the frame. Switched off first, the mark cannot write its
+  // term into the label when the parent comes back.
+  mark->set_enabled(false);
+  label.world().destroy(mark);
+  if (GameObject* parent = object.parent()) parent->set_active(true);
+  return true;
+}
 }  // namespace
 
-void inventory::awake() {
-  // The catalogue's limits must be in place before set_player_prefs, which stores initial_value as
+void inventory::awake() { set_player_prefs(); }
+
+// To be called again when weapon_number or inventory_name changes, before the next redraw.
+void inventory::set_player_prefs() {
+  // The catalogue's limits must be in place before the key is checked: initial_value is stored as
   // the step of a row that has no key yet.
-  if (const UpgradeTable* t = economy_catalogue().upgrade(weapon_number, inventory_name)) {
-    initial_value = t->initial_value;
-    final_value = t->final_value;
-    upgrade_prices = t->prices;
-  }
-  set_player_prefs();
-}
-
-void inventory::set_player_prefs() {
+  read_catalogue(*this);
   weapon_name = "weapon_" + std::to_string(weapon_number) + "_" + inventory_name;
   if (!prefs().has_key(weapon_name)) prefs().set_int(weapon_name, initial_value);
 }
@@ -49,7 +87,7 @@
 }
 
 void inventory::fill_bar() {
-  const int v = prefs().get_int(weapon_name);
+  const int v = stored_step(*this);
   // Five steps fill the bar.
   if (platform::Image* bar = bar_image.get()) bar->set_fill_amount(v * 0.2f);
   if (platform::Text* percent = TextForPercent.get()) percent->text = std::to_string(std::clamp(v, 0, 5) * 20);
@@ -71,6 +109,9 @@
 
   platform::Text* price_label = upgrade_price_text.get();
   if (v < final_value) {
+    // The button comes back only when this row had hidden it as full; one that is hidden for
+    // another reason stays hidden. The price is written below, over the full row's term.
+    if (price_label && reopen(*price_label)) set_shown(upgrade_btn, true);
     next_invent_no = v + 1;
     const int price = price_of(next_invent_no);
     if (price < 0)
@@ -81,19 +122,18 @@
   }
   set_shown(upgrade_btn, false);
   next_invent_no = v;
-  // The LocalizedText added below marks the label as done, so later redraws of a full row skip
-  // this block.
-  if (price_label && !price_label->game_object().get_component<platform::LocalizedText>()) {
-    price_label->text = "UPGRADED";
-    price_label->game_object().add_component<platform::LocalizedText>();
-    if (GameObject* parent = price_label->game_object().parent()) parent->set_active(false);
-  }
+  if (price_label) draw_full(*price_label);
 }
 
 // The step and the balance are read now, the price from the row's data.
 void inventory::upgrade_pressed() {
-  const int v = prefs().get_int(weapon_name);
-  if (v >= final_value) return;  // fully upgraded
+  const int v = stored_step(*this);
+  if (v >= final_value) {
+    // Fully upgraded. A full row hides its button, so the row was probably drawn before the step
+    // changed: bring it up to date.
+    fill_bar();
+    return;
+  }
   const int price = price_of(v + 1);
   if (price < 0) return;  // logged by the redraw
   // The new step is handed over together with the price, so nothing here writes it; the redraw
